A mission file can be opened from the program's own menus or the command line, but not by dragging it from a file manager onto the main window: the window refuses the drag. Users who already have the folder open must find the file a second time in a dialog. Dropping one file on the main window should open it, and while it is held there the window should name the file the drop would open. Drags of several files, of a folder, or made while a load runs or a modal dialog is open should be refused. The dragged file must stay where it is.

The main window is an ordinary QMainWindow, and a QWidget does not accept drops unless it is told to. The constructor sets the object name, the caption and the size, and nothing beside them asks for drops. Qt looks for a drop target by walking from the widget under the cursor up to its window, so with no taker along the way the drag is refused with the forbidden cursor. The `event` override confirms the gap: it handles `TWindowMessage` and passes everything else to `QMainWindow::event`, whose drag handlers do nothing.

The opening itself needs no new machinery. The form has a public `PrepareAndStartLoad`, which prepares the loading screen, runs one pass of the message loop and starts the read, and its declaration describes it as what every way of opening a file does once the name is known. A drop is one more way of getting a name, so the work is to decide which drags qualify, to show the user what will happen, and to hand the name over at the right moment.

The obvious Qt route is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the class already has a single place where it picks events out by type. I handle `QEvent::DragEnter`, `QEvent::DragLeave` and `QEvent::Drop` in `event`, after the window message branch, and keep the rules in small functions in the anonymous namespace. They use only public members of the form, so the class declaration stays as it is.

The window shows one mission at a time, so a drag qualifies only if it carries exactly one URL, that URL is local, and `QFileInfo::isFile` is true for it. This refuses a folder and a web link, and it also refuses a named pipe, which is not a regular file. Opening the first of several files would be the alternative, but the order of a multiple selection is up to the file manager, so the user could not tell which one would win. A refusal during the drag is clearer.

I do not filter by extension. The reading side already has answers for a file it cannot open or display, and `ShowFileReadFailed` and `ShowFileCannotBeDisplayed` exist for that. A second list of extensions here could drift away from the ones the open dialog offers. The cost is that a text file shows the hint and is then turned down by the reader, probably with the same message as when it is picked in the dialog.

The window's own state matters too. `StartFileLoad` returns false while another load runs, but `PrepareAndStartLoad` prepares the loading screen before it gets there, so relying on that return value could disturb the screen of the running load. `TakesFiles` therefore asks `IsLoading()` up front. It also refuses while `QApplication::activeModalWidget()` is set, because a message box waiting for an answer should not have the mission behind it replaced, and it refuses when the window is not visible.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action as it stands tells the source that the file has been taken over, after which the source may delete it. For a measurement file that would be a disaster. I set `Qt::CopyAction` explicitly on both the enter and the drop, and I refuse a drag whose `possibleActions()` does not include a copy, so the answer is always one the source has offered.

Calling `PrepareAndStartLoad` straight from the drop handler would work on paper, but the drag source may be waiting for that handler to return. The call runs a pass of the message loop, and anything that fails inside `Guarded` probably ends in a message box, which would hold the file manager for as long as the box stays open. `OpenAfterDrop` defers the work with a zero `QTimer::singleShot` bound to the form, so the drop is answered at once and the call is cancelled if the form is destroyed first. Since other events may run in between, the deferred step checks `TakesFiles` again.

Two smaller things belong to the deferred step. The backstage covers the whole main window while it is shown, so a file dropped on it would load behind the page, and I hide it if it is up. The file manager usually has the focus at that point, so I also call `activateWindow`. For the second argument I pass false: the declaration says that the open action and the demo button are the ones that also hide the report's time-filter items, and that description should stay true.

For the feedback, a veil covers the window with a dashed frame, the words "Drop to open" and the file's name. I considered a QLabel, but it can take a name for rich text, so `TDropHint` paints plain text and elides a long name in the middle, which keeps the extension readable. It is transparent for mouse events, so it does not become the widget under the cursor. It is created on enter and deleted on leave or drop, found by its object name, so nothing of it remains in the window between drags.

Take a drag of the single file `/data/run7.kvibex`. Today the drag enter never reaches the form's `event`, because the window does not accept drops, so it is never accepted, and releasing the button does nothing. With the change, `DraggedFile` returns `/data/run7.kvibex`, the enter is accepted as a copy and the veil shows `run7.kvibex`. On release the veil goes, the drop is accepted, and the next turn of the event loop calls `PrepareAndStartLoad` with that path and false.

Now take a drag of `/data/run7.kvibex` and `/data/run8.kvibex` together. `urls.size()` is 2, so `DraggedFile` returns an empty string, the enter is ignored and no veil appears, which is the same outcome as today. The folder `/data` alone gives one local URL but fails `isFile`, so it ends the same way. A single valid file dragged during a load never reaches the URL check, because `TakesFiles` is already false.

There are limits I accept. A text field that takes drops itself is nearer to the cursor than the window, so Qt still offers the drag to it first. A dock panel that floats is a window of its own and does not pass drags on to the main window. I leave drag moves to Qt, which carries the answer to the enter forward, so the disk is not asked about the file on every mouse movement.

A test should show the form, send a `QDragEnterEvent` with one file URL and check that it is accepted with `Qt::CopyAction` even when a move is proposed, and that the child named `DropHint` exists. A following leave should remove it. An enter and a drop should leave the form loading that path once events are processed, with `OpenMissionFile()` as the probable place to check it. Two URLs, a folder, a remote URL and a drag during a load should each be ignored without a hint. The enter has to come before the drop, because QApplication delivers a drop only to the target that accepted the enter.

@@ -24,14 +24,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QDir>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TQelMainForm *QelMainForm = nullptr;
@@ -41,6 +47,7 @@
 const QString kRecentDocumentsFile = QStringLiteral("recentdocuments.ini");
 const QString kDefaultLayout = QStringLiteral("default-layout");
 const QString kUserLayout = QStringLiteral("user-layout");
+const QString kDropHint = QStringLiteral("DropHint"); // object name of the veil shown during a drag
 const quintptr kBlockBegunMessage = 11; // the reading thread's (11, n): sample block n begins
 
 using qel::guards::Guarded;
@@ -51,12 +58,110 @@
         patterns << Combo->itemText(i);
     return patterns;
 }
+
+// The veil over the window while a file that a drop would open is held over it; it names the file.
+// It paints the name itself, so that no character of it is taken for markup.
+class TDropHint : public QWidget
+{
+  public:
+    TDropHint(QWidget *Window, const QString &FileName)
+        : QWidget(Window), FName(QFileInfo(FileName).fileName())
+    {
+        setObjectName(kDropHint);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(Window->rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(215);
+        p.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(24, 24, -24, -24);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        p.drawRoundedRect(frame, 12, 12);
+
+        QFont big = font();
+        big.setBold(true);
+        big.setPixelSize(24);
+        p.setFont(big);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect text = frame.adjusted(16, 16, -16, -16);
+        // A long name loses its middle: its beginning and its extension stay readable.
+        const QString name = p.fontMetrics().elidedText(FName, Qt::ElideMiddle, text.width());
+        p.drawText(text, Qt::AlignCenter, QStringLiteral("Drop to open\n") + name);
+    }
+
+  private:
+    QString FName;
+};
+
+void RemoveDropHint(QWidget *Window)
+{
+    delete Window->findChild<QWidget *>(kDropHint, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropHint(QWidget *Window, const QString &FileName)
+{
+    RemoveDropHint(Window);
+    auto *hint = new TDropHint(Window, FileName);
+    hint->show();
+    hint->raise();
+}
+
+// Whether the window can open a dropped file now: not during a load, nor behind a modal dialog.
+bool TakesFiles(const TQelMainForm *Form)
+{
+    return Form->isVisible() && !Form->IsLoading() && !QApplication::activeModalWidget();
+}
+
+// The full path of the one file that a drag carries. Empty for several files, a folder or anything
+// else that is no regular file of the file system: the window shows one mission at a time.
+QString DraggedFile(const QMimeData *Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file that this drag or drop would open, empty when the window refuses it. The file is only read,
+// so the source has to offer a copy.
+QString FileToOpen(const TQelMainForm *Form, const QDropEvent *Drop)
+{
+    if (!TakesFiles(Form) || !Drop->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return DraggedFile(Drop->mimeData());
+}
+
+// Opens the file once the drop has been answered: the program it was dragged from may wait for that
+// answer, and must not wait for the load or for a message box.
+void OpenAfterDrop(TQelMainForm *Form, const QString &FileName)
+{
+    QTimer::singleShot(0, Form, [Form, FileName] {
+        if (!TakesFiles(Form))
+            return;
+        Form->activateWindow();
+        // The backstage would cover the mission.
+        if (Form->dxRibbonBackstageView1->IsShown())
+            Form->dxRibbonBackstageView1->HideView();
+        Guarded(Form, [&] { Form->PrepareAndStartLoad(FileName, false); });
+    });
+}
 } // namespace
 
 TQelMainForm::TQelMainForm(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("QelMainForm"));
     setWindowTitle(StartCaption());
+    // A mission file dropped on the window is opened (see event()).
+    setAcceptDrops(true);
     resize(1280, 800);
     SetupRibbon(this);
     setMenuWidget(dxRibbon1);
@@ -310,6 +415,36 @@
             Guarded(this, [&] { WMFileLoaded(*msg); });
         return true;
     }
+    if (e->type() == QEvent::DragEnter) {
+        auto *drag = static_cast<QDragEnterEvent *>(e);
+        const QString file = FileToOpen(this, drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        ShowDropHint(this, file);
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave) {
+        RemoveDropHint(this);
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        RemoveDropHint(this);
+        const QString file = FileToOpen(this, drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        OpenAfterDrop(this, file);
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
